Simplify how the symbols on the keys without a letter are drawn. Tab, Backspace and Enter each work out their own straight arrow, with the gap before the tip and the direction of the head repeated by hand. Enter also ignores the face it is given and reaches for a fixed rectangle instead. Caps Lock and Shift differ only in a bare sign whose meaning is not obvious, and the list of these keys is built twice for one picture. Adjusting an arrow should take a change in one place. The keyboard picture must look exactly as it does now.

The symbol switch holds three versions of the same drawing. Tab, Backspace and Enter each draw a shaft that stops 2 units before the tip, and then call `DrawArrowHead` with a direction that has to agree with that shaft. The agreement is kept by hand: Tab subtracts `QPointF(2, 0)` from the tip and passes `QPointF(1, 0)`, while Backspace and Enter add the same offset and pass `QPointF(-1, 0)`. If somebody alters the gap in one arm or gets a sign wrong, the shaft and the head no longer fit together, and nothing in the code would point that out.

An arrow is fully determined by its tail and its tip, so those two points are all that a caller should give. I want a `DrawArrow` that takes them, derives the direction as the difference divided by its length, and draws both the shaft and the head. The gap of 2, the head length of 3.5 and the half width of 3 then stand together in one function. `DrawArrowHead` has no use apart from a shaft in these arms, so I fold it into the new function instead of keeping two layers.

I could keep passing the direction as a third argument, which would avoid the call to `std::hypot` and the `<cmath>` include. That would leave the redundancy in place, though, because a caller could still pass a direction that contradicts its two points. Deriving the direction costs one line and rules that mistake out. The one input it cannot handle is a tail equal to the tip, where the length is zero. The arms use fixed offsets from the face, so this would need a face of exactly 22 units for the Enter arm's near equivalent to shrink noticeably, or 14 units for its two points to meet, and the Enter key is surely wider than that.

A Tab face with its left edge at 100 and `midY` at 50 shows that the result holds. Today the shaft runs from (106, 50) to (118, 50), the tip is at (120, 50), and the base of the head is at x 116.5 with corners 3 units above and below. With the new function the difference is (14, 0), the length is 14 and the direction is exactly (1, 0), which gives the same shaft and the same triangle. The bar behind the tip stays in the Tab arm, since it belongs to that symbol alone.

Backspace needs a closer look. On the same face the tip is at (108, 50), and the present code draws the shaft from (110, 50) to (130, 50), that is, from the head towards the tail. The new function starts at the tail, so it draws the same segment from 130 to 110. Both ends of a line get the same cap and the stroke covers the same rectangle, so I expect identical pixels. This is still the one call whose arguments change order, so it is the one I would compare most carefully.

Enter is the odd arm, because it builds `lower` from `kEnterLower` and never looks at `f`. The cause is in `DrawKeyboard`, which passes `key.faces.front()`, the wide upper part in the case of Enter. If it passes `key.faces.back()` instead, Enter receives the face that it really draws on, and a key with a single face gets the same rectangle as before, because its first and last faces are one. The arm can then use `f` and `midY` like its neighbours. This relies on Enter's faces being listed upper first and lower second, the order in which the struct comment names them. I will check that against the key list and state in the comment that the symbol goes on the last face.

For numbers, take a lower part with left 100, top 50, width 34 and height 22. The present arm puts the corner at (126, 63) and the tip at (106, 63), draws down from (126, 44), and then runs left to (108, 63). Using `f` gives the same corner and tip, provided `midY` is the vertical centre of the face, 61 here, as its use in the other arms suggests. The vertical stroke stays a separate line before the arrow, so the join at the corner does not change.

Caps Lock and Shift make the same call and differ only in -1 or 1. In `DrawHollowArrow`, 1 means up even though y grows downwards, which a reader has to work out from the polygon. A `bool up` says it directly, and the two arms can share one call that passes `symbol == Symbol::Shift`. The sign is still needed to flip the points, but it becomes a local detail of the function.

`DrawKeyboard` calls `PlainKeys()` once for the caps and again for the symbols, so it builds the same vector of vectors twice. Keeping the result in a local makes it plain that both loops walk the same keys. I keep the two loops separate, because antialiasing is switched on between them and the caps must be filled without it.

The signature of `DrawKeyboard` stays as it is, so the call in the generator's main program is unaffected. What a test should pin down is the picture itself: images rendered at scale 1 and scale 2 before and after should be equal pixel for pixel. The faces of Tab, Backspace, Enter, Caps Lock and both Shift keys deserve particular attention there, since every line that changes ends up on one of them.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 enum class Symbol { None, Tab, CapsLock, Shift, Backspace, Enter };
 
-// A key without a letter. Enter has two faces: the wide upper and the narrow lower part.
+// A key without a letter; its symbol goes on the last of its faces. Enter has two faces:
+// the wide upper and the narrow lower part.
 struct PlainKey {
     std::vector<QRect> faces;
     QColor colour;
@@ -110,16 +112,22 @@
     painter.drawText(punctuation ? face.translated(0, -2) : face, Qt::AlignCenter, label);
 }
 
-void DrawArrowHead(QPainter& painter, QPointF tip, QPointF direction)
-{
-    const QPointF back = -direction * 3.5;
+// A straight arrow with a filled head. The shaft ends inside the head, short of the tip.
+void DrawArrow(QPainter& painter, QPointF tail, QPointF tip)
+{
+    const QPointF span = tip - tail;
+    const QPointF direction = span / std::hypot(span.x(), span.y());
+    painter.drawLine(tail, tip - direction * 2);
+
+    const QPointF back = tip - direction * 3.5;
     const QPointF side(-direction.y() * 3, direction.x() * 3);
-    painter.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
+    painter.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
 // The outlined arrow of Shift (pointing up) and Caps Lock (pointing down).
-void DrawHollowArrow(QPainter& painter, QPointF centre, double sign)
-{
+void DrawHollowArrow(QPainter& painter, QPointF centre, bool up)
+{
+    const double sign = up ? 1 : -1;
     QPolygonF arrow{{0, -5}, {5, 0}, {2.5, 0}, {2.5, 5}, {-2.5, 5}, {-2.5, 0}, {-5, 0}};
     for (QPointF& point : arrow)
         point = centre + QPointF(point.x(), point.y() * sign);
@@ -138,31 +146,22 @@
         break;
     case Symbol::Tab: {
         const QPointF tip(f.left() + 20, midY);
-        painter.drawLine(QPointF(f.left() + 6, midY), tip - QPointF(2, 0));
-        DrawArrowHead(painter, tip, QPointF(1, 0));
+        DrawArrow(painter, QPointF(f.left() + 6, midY), tip);
         painter.drawLine(QPointF(tip.x() + 1, midY - 4), QPointF(tip.x() + 1, midY + 4));
         break;
     }
     case Symbol::CapsLock:
-        DrawHollowArrow(painter, QPointF(f.left() + 9, midY), -1);
-        break;
     case Symbol::Shift:
-        DrawHollowArrow(painter, QPointF(f.left() + 9, midY), 1);
-        break;
-    case Symbol::Backspace: {
-        const QPointF tip(f.left() + 8, midY);
-        painter.drawLine(tip + QPointF(2, 0), QPointF(f.left() + 30, midY));
-        DrawArrowHead(painter, tip, QPointF(-1, 0));
-        break;
-    }
+        DrawHollowArrow(painter, QPointF(f.left() + 9, midY), symbol == Symbol::Shift);
+        break;
+    case Symbol::Backspace:
+        DrawArrow(painter, QPointF(f.left() + 30, midY), QPointF(f.left() + 8, midY));
+        break;
     case Symbol::Enter: {
-        // On the lower part: down from the top, then left.
-        const QRectF lower(kEnterLower);
-        const QPointF corner(lower.right() - 8, lower.center().y() + 2);
-        const QPointF tip(lower.left() + 6, corner.y());
-        painter.drawLine(QPointF(corner.x(), lower.top() - 6), corner);
-        painter.drawLine(corner, tip + QPointF(2, 0));
-        DrawArrowHead(painter, tip, QPointF(-1, 0));
+        // Down from the upper part, then left.
+        const QPointF corner(f.right() - 8, midY + 2);
+        painter.drawLine(QPointF(corner.x(), f.top() - 6), corner);
+        DrawArrow(painter, corner, QPointF(f.left() + 6, corner.y()));
         break;
     }
     }
@@ -175,14 +174,15 @@
     QImage image = BlankImage(QSize(keys::kKeyboardWidth, keys::kKeyboardHeight), kSurround, scale);
     QPainter painter(&image);
 
-    for (const PlainKey& key : PlainKeys())
+    const std::vector<PlainKey> plainKeys = PlainKeys();
+    for (const PlainKey& key : plainKeys)
         DrawCap(painter, key.faces, key.colour);
     for (int index = 0; index < keys::kWithRect; ++index)
         DrawCap(painter, {KeyFace(index)}, KeyFaceColour(index));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const PlainKey& key : PlainKeys())
-        DrawSymbol(painter, key.faces.front(), key.symbol);
+    for (const PlainKey& key : plainKeys)
+        DrawSymbol(painter, key.faces.back(), key.symbol);
     for (int index = 0; index < keys::kWithRect; ++index)
         DrawLabel(painter, KeyFace(index), KeyLabel(index));
     return image;
